The command-line table test for wrapgencli.exe decides how to judge a row by searching its expected text for "usage" or "COM error". A work folder with "usage" in its path therefore makes a correct program fail. Output that is too short ends the whole test with an exception. The files a run writes are checked after the loop, so a failure there does not name the command line at fault. Rows should state how their output ends and which files to expect, and those files should be checked right after the run. Keep the existing expectations.

The table gives each row a description, the arguments, the exit code and an expected output. The output string does two jobs: it is the text to compare, and it also selects the comparison. If it contains "usage", the part before that word must match and the remainder must be the usage text. If it contains "COM error", the output must begin with it and must also hold the sentence about files not being generated. In the remaining case the comparison is exact.

Choosing the comparison by searching the text is fragile, because several expected outputs are not fixed literals. The row for an external type library that does not open includes the path of none.tlb under kWork, and the row for a missing list file includes the result of systemText. Neither is under the control of whoever writes the row, so a word in a path or in a system message can change the rule that applies.

Suppose the work folder is Z:\usage\work. The expected text for the external library is then "The type library Z:\usage\work\none.tlb cannot be opened.\n", and the search finds "usage" at index 20. The first 20 characters are compared and match. The rest, starting with "usage\work", goes to isUsage, which wants "Usage:\n" at the beginning, so a program that printed exactly the right message fails. When the row states that nothing follows its text, the same output matches in full and the rest is empty, so the row passes.

The second weakness is the call outcome.output.substr(usageAt). For the missing list file, usageAt is the length of the system's message plus one for the line feed. If the program prints less than that, substr throws std::out_of_range. The helper runProgram returns an empty output when the program does not start, so this can happen exactly when a clear failure report is most useful.

As an example, take a system message of 15 characters, which gives a usageAt of 16, and an empty output. Today the comparison of the first part fails, and then substr(16) on an empty string throws, so the rows after it never run. In the new form the length of the output is tested first and the rest becomes an empty string. The row reports that its opening text is missing and that no usage text follows, and the loop goes on to the next row.

The third point is where the written files are examined. Those expectations stand after the loop, outside the SCOPED_TRACE that names the row. If IShape.java in out2 lacks the IID of IDispatch, the report shows a failed search but not that the row "flags in any case" produced the file. A reader has to match folder names against the table to find the command line.

I want a row to say three separate things: the text it gives in full, what follows that text, and what should be on disk afterwards. An Ending enumeration covers the second with three values: none, usage and comError. A small FileCheck structure covers the third with a name below the work folder, whether it should exist, and optionally a text it has to contain. Both new members of the row have default values, so rows that expect exact output and no particular files can stay as they are.

I considered giving the usage rows a rarer marker in the string instead of the plain word. That would make an accidental match less likely, but the string would still carry two meanings, and the substr problem would need its own repair. Splitting the table into several tests is another option. However, the /DontOverwrite row relies on out1 holding the Java files of an earlier row, so a split would have to repeat that run, and it would not by itself remove the search for marker words.

With an explicit ending, all rows share the first step: the beginning of the output must equal the row's text. Only the rest is judged differently. For none it must be empty, which together with the first step is the same as the present exact comparison. For usage it must satisfy isUsage. For comError it must contain "No files, or only some, were generated.\n". Searching for that sentence in the rest loses nothing, because the text before it is only the opening with the error number.

I do not compare the system's wording in the COM error rows. The present expectation stops where that wording begins, and I have no firm ground for its exact form or for how it is separated from the sentence after it. The row's text therefore still ends at the colon and blank after the number, and the sentence about missing files is still required.

Moving the file expectations into the rows changes the moment at which they are evaluated, so I have to make sure that nothing is lost. The out2, out3, outA and out4 folders each belong to a single row, so checking directly after that row is as strong as checking at the end. The folder out1 is different, because the /DontOverwrite row uses it again. I put the package check on both rows: the first shows that the file was generated, and the second shows that it is still there with its package line after the refused run.

One check can also become sharper. The run with several type libraries is only required to produce IShape.java in outA, whatever the file contains. The list line for the fixture probably names the package com.a, as the test for that folder suggests, and a library list whose package column is ignored would be a real fault. Requiring "package com.a;" there costs nothing extra. For BraxoniaInit.java in out3 I keep the plain existence check, since I would be guessing about its contents.

A FileCheck without a text must not search the file at all, so the member is a null pointer by default and the search happens only when it is set. That also suits the negative cases, IFontDisp.java in outA and the folder out4, where there is nothing to read. If a file that should hold a text is missing, the existence check fails first, and the search then probably fails as well, because the existing reader is used in the same way today. Both messages include the file's name.

This is a test, so what needs pinning down is that it still judges the program at least as strictly as before. The exit codes and command lines stay the same. The usage rows carry an empty text and the usage ending, the missing list file keeps the system's message and line feed as its opening, and the two COM error rows keep their numbers. A vector holds the file checks of a row, which needs its standard header. The whole table then has to be run once under Wine to confirm that the rows pass as they do now.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,20 @@
     return output.rfind("Usage:\n", 0) == 0 && output.find("Exit codes:") != std::string::npos;
 }
 
+// What the program prints after the text that a row gives in full.
+enum class Ending {
+    none,
+    usage,     // the usage text
+    comError,  // the system's text for the error, then the sentence about files not generated
+};
+
+// A file or folder to look for once a row's run is over.
+struct FileCheck {
+    const char* name;  // below the work folder
+    bool exists;
+    const char* text = nullptr;  // when set, the file must contain it
+};
+
 class WrapgenCli : public ::testing::Test {
 protected:
     // The registry key goes too: kept settings would give /default something to work with, and the
@@ -89,30 +104,42 @@
         const char* what;
         std::string arguments;
         DWORD code;
-        std::string output;  // "usage": the usage text
+        std::string output;  // compared exactly, up to where the ending starts
+        Ending ending = Ending::none;
+        std::vector<FileCheck> files = {};  // checked right after the run
     } rows[] = {
-        {"no argument", "", 1, "usage"},
-        {"/? among others", "/IDispatchOnly /?", 0, "usage"},
-        {"two positional arguments", "a.tlb p", 1, "usage"},
-        {"a clash prefix that is a flag", "/ClashPrefix /IDispatchOnly a.tlb p out", 1, "usage"},
-        {"an unknown flag", "/Bogus a.tlb p out", 1, "usage"},
-        {"/MoreTlbs followed by a flag", "/MoreTlbs /IDispatchOnly", 1, "usage"},
+        {"no argument", "", 1, "", Ending::usage},
+        {"/? among others", "/IDispatchOnly /?", 0, "", Ending::usage},
+        {"two positional arguments", "a.tlb p", 1, "", Ending::usage},
+        {"a clash prefix that is a flag", "/ClashPrefix /IDispatchOnly a.tlb p out", 1, "", Ending::usage},
+        {"an unknown flag", "/Bogus a.tlb p out", 1, "", Ending::usage},
+        {"/MoreTlbs followed by a flag", "/MoreTlbs /IDispatchOnly", 1, "", Ending::usage},
         {"/MoreTlbs alone is a settings file name", "/MoreTlbs", 0x80004005, ""},
-        {"a /MoreTlbs line without a comma", "/MoreTlbs " + inQuotes(noComma), 1, "usage"},
+        {"a /MoreTlbs line without a comma", "/MoreTlbs " + inQuotes(noComma), 1, "", Ending::usage},
         {"a /MoreTlbs file that is missing", "/MoreTlbs " + inQuotes(kWork / "none.txt") + " x", 1,
-         systemText(ERROR_FILE_NOT_FOUND) + "\nusage"},
-        {"the type library, package and folder", inQuotes(kFixture) + " com.a " + inQuotes(kWork / "out1"), 0, ""},
-        {"flags in any case", "/idispatchonly /CLASHPREFIX q_ " + inQuotes(kFixture) + " com.a " + inQuotes(kWork / "out2"), 0, ""},
-        {"more type libraries, one only referred to", "/MoreTlbs " + inQuotes(list), 0, ""},
+         systemText(ERROR_FILE_NOT_FOUND) + "\n", Ending::usage},
+        {"the type library, package and folder", inQuotes(kFixture) + " com.a " + inQuotes(kWork / "out1"), 0, "",
+         Ending::none, {{"out1/IShape.java", true, "package com.a;"}}},
+        // With /IDispatchOnly the interface is expected to carry the IID of IDispatch.
+        {"flags in any case", "/idispatchonly /CLASHPREFIX q_ " + inQuotes(kFixture) + " com.a " + inQuotes(kWork / "out2"), 0, "",
+         Ending::none, {{"out2/IShape.java", true, "00020400-0000-0000-C000-000000000046"},
+                        {"out2/IShape.java", true, "ClashPrefix = q_"}}},
+        // No file for IFontDisp, because stdole2 is only referred to.
+        {"more type libraries, one only referred to", "/MoreTlbs " + inQuotes(list), 0, "",
+         Ending::none, {{"outA/IShape.java", true, "package com.a;"}, {"outA/IFontDisp.java", false}}},
         {"an external type library", "/ExternalTypelib C:\\windows\\system32\\stdole2.tlb=com.b " + inQuotes(kFixture) +
-                                         " com.a " + inQuotes(kWork / "out3"), 0, ""},
+                                         " com.a " + inQuotes(kWork / "out3"), 0, "",
+         Ending::none, {{"out3/BraxoniaInit.java", true}}},
         {"an external type library that does not open", "/ExternalTypelib " + inQuotes(kWork / "none.tlb") + "=x " +
                                                             inQuotes(kFixture) + " com.a " + inQuotes(kWork / "out4"), 1,
-         "The type library " + (kWork / "none.tlb").string() + " cannot be opened.\n"},
+         "The type library " + (kWork / "none.tlb").string() + " cannot be opened.\n",
+         // It is opened while the arguments are read, so the failure comes before output is made.
+         Ending::none, {{"out4", false}}},
         {"a type library that does not open", inQuotes(kWork / "none.tlb") + " p " + inQuotes(kWork / "out5"), 1,
-         "The generation failed with the COM error 0x80022222: "},
+         "The generation failed with the COM error 0x80022222: ", Ending::comError},
         {"dontOverwrite over Java files", "/DontOverwrite " + inQuotes(kFixture) + " com.a " + inQuotes(kWork / "out1"), 1,
-         "The generation failed with the COM error 0x80020005: "},
+         "The generation failed with the COM error 0x80020005: ",
+         Ending::comError, {{"out1/IShape.java", true, "package com.a;"}}},
         {"an output folder that cannot be made", inQuotes(kFixture) + " com.a " + inQuotes(kWork / "blocker" / "out"), 1,
          "A Java file for " + kFixture + " could not be written: the output folder is missing or may not be written to.\n"},
         {"/default without settings", "/default", 0x80004005,
@@ -123,36 +150,30 @@
         SCOPED_TRACE(row.what);
         const zqtest::ProgramOutcome outcome = zqtest::runProgram(kProgram, row.arguments);
         EXPECT_EQ(outcome.code, row.code);
-        // Text before the word "usage" must match exactly, and the rest must be the usage text.
-        // The row with a missing list file uses this to expect the system's message first.
-        const size_t usageAt = row.output.find("usage");
-        if (usageAt != std::string::npos) {
-            EXPECT_EQ(outcome.output.substr(0, usageAt), row.output.substr(0, usageAt));
-            EXPECT_TRUE(isUsage(outcome.output.substr(usageAt))) << outcome.output;
-        } else if (row.output.find("COM error") != std::string::npos) {
-            // The expected text ends where the system's wording starts, so just the beginning is
-            // compared.
-            EXPECT_EQ(outcome.output.rfind(row.output, 0), 0u) << outcome.output;  // then the system's text
-            EXPECT_NE(outcome.output.find("No files, or only some, were generated.\n"), std::string::npos);
-        } else {
-            EXPECT_EQ(outcome.output, row.output);
+        // Output shorter than the row's text leaves the rest empty, so the row fails without an
+        // exception and the rows after it still run.
+        const size_t given = row.output.size();
+        const std::string rest = outcome.output.size() > given ? outcome.output.substr(given) : "";
+        EXPECT_EQ(outcome.output.substr(0, given), row.output) << outcome.output;
+        switch (row.ending) {
+            case Ending::none:
+                EXPECT_EQ(rest, "");
+                break;
+            case Ending::usage:
+                EXPECT_TRUE(isUsage(rest)) << outcome.output;
+                break;
+            case Ending::comError:
+                EXPECT_NE(rest.find("No files, or only some, were generated.\n"), std::string::npos) << outcome.output;
+                break;
+        }
+        for (const FileCheck& check : row.files) {
+            const fs::path path = kWork / check.name;
+            EXPECT_EQ(fs::exists(path), check.exists) << check.name;
+            if (check.text != nullptr) {
+                EXPECT_NE(readFile(path).find(check.text), std::string::npos) << check.name << ": " << check.text;
+            }
         }
     }
-
-    // What the successful runs wrote.
-    EXPECT_NE(readFile(kWork / "out1" / "IShape.java").find("package com.a;"), std::string::npos);
-    // With /IDispatchOnly the interface is expected to carry the IID of IDispatch. The flag was
-    // given in small letters, so this also shows that case is ignored.
-    EXPECT_NE(readFile(kWork / "out2" / "IShape.java").find("00020400-0000-0000-C000-000000000046"), std::string::npos);
-    EXPECT_NE(readFile(kWork / "out2" / "IShape.java").find("ClashPrefix = q_"), std::string::npos);
-    EXPECT_TRUE(fs::exists(kWork / "outA" / "IShape.java"));
-    EXPECT_FALSE(fs::exists(kWork / "outA" / "IFontDisp.java"));  // stdole2 is only referred to
-    // Shows that the run with an external type library generated its files, not merely that it
-    // returned 0.
-    EXPECT_TRUE(fs::exists(kWork / "out3" / "BraxoniaInit.java"));
-    // The external type library is opened while the arguments are read, so the failure comes
-    // before output is made.
-    EXPECT_FALSE(fs::exists(kWork / "out4"));
 }
 
 // Settings-file mode: the options and type libraries of one file.
